A failed download can give the consumer the wrong reason, or an incomplete one. If one of a server's addresses is refused as lying on the board's simulated network and another one connects, a later failure is still blamed on the refused address. A body that breaks off under a status outside 200-299 reports just the status; the break should follow as a second error. When libcurl cannot drive the transfer, its own error text should end the download at once. A header callback's running time should not count as server silence. A stop requested from the closing callbacks must suppress any further error.

The error callback is the consumer's one source for why a download failed, and the client's contract is fairly precise about it: a bad status is reported after the body, and so is a body cut short of its Content-Length. The code that ends a transfer does not keep to that in several situations. They look separate, but each one ends with the consumer reading a reason that is wrong or incomplete, so I treat them as one problem.

The first cause is `local_error`. `open_socket` sets it when it refuses an address on the board's simulated network, and `transfer_error_text` prefers it over everything libcurl says. That is right when the refused address was the only one. But a name can resolve to several addresses, and after `CURL_SOCKET_BAD` libcurl goes on to the next one. If that one connects, `local_error` still holds the refusal, and a later failure whose text comes from `transfer_error_text` is explained with it.

Take a name with two addresses, the first refused and the second reachable over https but with a certificate the card's bundle does not vouch for. Under the present lines the consumer reads "Server on the board's simulated network, reachable in lab mode only", although the server was reached and its certificate was the trouble. With the change `local_error` is null again by the time verification fails, so the text comes from `error_buffer`, where libcurl describes the certificate problem.

I considered clearing `local_error` inside `open_socket` whenever an address is accepted. That is not enough, because libcurl may try addresses in parallel: it can open a socket for the good address, open a second one for the refused address a moment later, and then connect through the first. The refusal would be recorded after the clearing. The right moment is when a connection stands, because no further address is tried for it after that.

Two hooks give me that moment. libcurl's prerequest callback runs once the connection is ready and before the request goes out, which covers plain http, including a server that closes without answering. For https it runs only after the handshake, so a handshake failure would come too early for it. `trust_card_bundle` is called while the TLS context is being set up, which happens on a connected socket, so it clears the refusal too. When no address connects, neither hook runs and the refusal is still what the consumer reads.

A different approach would be to trust `local_error` only for certain `CURLcode` values. I prefer not to, since it would tie the message to which code libcurl picks for a refused socket, and it would need a second rule for the oversized head. That other use of `local_error` is safe with the hooks: the server's head is read after the request has been sent, so the prerequest callback cannot wipe an error that concerns the head.

The second cause is the `else if` chain in `transfer_finished`. Once the status is outside 200-299, `result` is never looked at. Suppose a 404 announces 1000 bytes and the connection closes after 400. libcurl ends with `CURLE_PARTIAL_FILE`, but the consumer gets only "HTTP status 404" and has no hint that the error page it saved is truncated. With the change it gets "HTTP status 404" and then "Connection closed before the whole body arrived". The error callback is documented as possibly coming more than once, so two calls are within the contract.

I keep the status first, because it is what the consumer already receives in this case and it is the server's answer. To make the two independent, `failure_text` answers one question, namely what broke the transfer off, and returns `nullptr` when nothing did. A 404 with a whole body therefore still produces exactly one error, a 200 with a whole body none, and a 200 cut short the same single text as before. The case without a head also keeps its text, "Connection closed before the response head arrived" for `CURLE_OK`.

Reporting two errors makes the stop rule matter more. `fetch_client_forced_done` may be called from any callback and promises no further error. `transfer_finished` checks `client->exit` only at its start, then calls the status callback through `report_closed_body` and goes on to `report_error` without looking again. Whether `report_error` checks the flag itself still has to be confirmed, but a second check would do no harm. I put the test in `report_unless_stopped`, so a stop from the closing status report suppresses both errors, and a stop from the first error suppresses the second. The done semaphore is released either way.

The third cause is in `transfer_poll`, which discards the results of `curl_multi_perform` and `curl_multi_poll`. If the first one fails and leaves no finished message, nothing is reported and the next call simply tries again. If the second one fails it returns without waiting, so the thread probably turns in a busy loop. Unless the transfer recovers, the download ends when the inactivity deadline runs out, with "Inactivity timeout", which blames the server for a fault on our side.

I take the `CURLMcode` from both calls and end the transfer with `curl_multi_strerror` when it is not `CURLM_OK`. Queued messages are still read first, because a `CURLMSG_DONE` result describes the transfer itself and says more than the multi handle's code. The return after that message also ensures the semaphore is given back once per call. Ending on a failed wait is stricter than today, where a transfer might limp on without pauses, but libcurl's errors there are an unrecoverable poll or lack of memory, so I do not think continuing is worth it.

The last cause is the header callback. It may block, for instance while the consumer opens a file on the card, and after it returns `on_header` goes straight on to the tick counters without arming the deadline again. `kInactivityMs` is 5000, so a callback that takes 6 seconds uses up the whole allowance. If no body has arrived by then, the client's thread probably declares an inactivity timeout against a server that answered promptly. Calling `arm_deadline` right after the callback gives the server its full 5 seconds from that point. The call belongs inside the `if`, since without a callback no time is spent there.

With libcurl failures and finished transfers now ending the same way, `close_transfer` takes the failure text and replaces `transfer_finished`. The forced-stop branch at its top is as before: `transfer_abandon` makes the closing report and releases the semaphore, and no error goes out. The texts the consumer can receive today are unchanged; only `curl_multi_strerror` contributes new ones.

A test should serve a 404 with a Content-Length larger than the body sent and expect the two errors in that order, then a 404 with a whole body and expect one. It should stop the client from the final status callback of a truncated 200 and expect no error, and do the same from the first error of the truncated 404 and expect just that one. A header callback that sleeps past 5 seconds, with the body sent shortly after it returns, should end without an error. The mixed-address case needs a resolver that returns both addresses, and the libcurl failures are hard to provoke without a substitute library, so those two probably stay a matter of review.

@@ -73,6 +73,8 @@
     client->http_status = code;
     if(client->header_callback != nullptr) {
         client->header_callback(reinterpret_cast<uint8_t*>(client->head), client->head_size, client->context);
+        // A consumer that took its time over the head is not the server's silence.
+        arm_deadline(client);
     }
     client->started_download_ticks = vexo_get_tick();
     client->started_raw_ticks = client->started_download_ticks;
@@ -111,6 +113,18 @@
     report_status(client);
 }
 
+// A name can have several addresses, and libcurl goes on to the next when open_socket refuses one.
+// Once a connection stands, the refused address explains nothing that goes wrong from there on.
+void forget_refused_address(FetchClient* client) {
+    client->local_error = nullptr;
+}
+
+// The connection is ready (the TLS handshake included) and the request is about to go out.
+int on_connected(void* context, char*, char*, int, int) {
+    forget_refused_address(static_cast<FetchClient*>(context));
+    return CURL_PREREQFUNC_OK;
+}
+
 // The address curl is about to connect to, after its own resolution: in flat mode the board's
 // simulated networks would be reached through the host's default route, so they are refused here.
 curl_socket_t open_socket(void* context, curlsocktype, curl_sockaddr* address) {
@@ -131,17 +145,35 @@
 // to trust nothing else (no file, no directory).
 CURLcode trust_card_bundle(CURL*, void* ssl_ctx, void* context) {
     auto* client = static_cast<FetchClient*>(context);
+    // TLS starts on a connected socket: a handshake that fails has its own reason.
+    forget_refused_address(client);
     fetch_ca_bundle_trust(client->ca_bundle, SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)));
     return CURLE_OK;
 }
 
-const char* transfer_error_text(FetchClient* client, CURLcode result) {
+// What broke the transfer off; nullptr when the whole answer arrived. A status outside 200-299 is
+// not such a failure: close_transfer reports it on its own.
+const char* failure_text(FetchClient* client, CURLcode result) {
+    if(result == CURLE_OK) {
+        return client->raw_mode ? nullptr : "Connection closed before the response head arrived";
+    }
+    if(client->raw_mode && result == CURLE_PARTIAL_FILE) {
+        return "Connection closed before the whole body arrived";
+    }
     if(client->local_error != nullptr) return client->local_error;
     if(client->error_buffer[0] != '\0') return client->error_buffer;
     return curl_easy_strerror(result);
 }
 
-void transfer_finished(FetchClient* client, CURLcode result) {
+// The closing callbacks may ask for a stop themselves (the last status report, or the first of two
+// errors), and a stop promises that no further error comes.
+void report_unless_stopped(FetchClient* client, const char* text) {
+    if(!client->exit) report_error(client, text);
+}
+
+// The end of a transfer: the closing status report, then the server's bad status, then what broke
+// the transfer off (`failure`, nullptr for nothing). A bad status does not hide a body cut short.
+void close_transfer(FetchClient* client, const char* failure) {
     if(client->exit) {
         transfer_abandon(client);
         return;
@@ -151,16 +183,10 @@
         if(client->http_status < 200 || client->http_status > 299) {
             char text[32];
             std::snprintf(text, sizeof(text), "HTTP status %ld", client->http_status);
-            report_error(client, text);
-        } else if(result == CURLE_PARTIAL_FILE) {
-            report_error(client, "Connection closed before the whole body arrived");
-        } else if(result != CURLE_OK) {
-            report_error(client, transfer_error_text(client, result));
+            report_unless_stopped(client, text);
         }
-    } else {
-        report_error(client, result == CURLE_OK ? "Connection closed before the response head arrived"
-                                                : transfer_error_text(client, result));
-    }
+    }
+    if(failure != nullptr) report_unless_stopped(client, failure);
     vexo_semaphore_release(client->done_poll_semaphore);
 }
 
@@ -200,6 +226,8 @@
     curl_easy_setopt(connection, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(connection, CURLOPT_OPENSOCKETFUNCTION, open_socket);
     curl_easy_setopt(connection, CURLOPT_OPENSOCKETDATA, client);
+    curl_easy_setopt(connection, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(connection, CURLOPT_PREREQDATA, client);
     curl_easy_setopt(connection, CURLOPT_ERRORBUFFER, client->error_buffer);
     curl_easy_setopt(connection, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(connection, CURLOPT_HEADERDATA, client);
@@ -229,16 +257,22 @@
 
 void transfer_poll(FetchClient* client, uint32_t wait_ms) {
     int running = 0;
-    curl_multi_perform(client->mgr, &running);
+    CURLMcode code = curl_multi_perform(client->mgr, &running);
     int queued = 0;
+    // The transfer's own result comes first: it says more than the multi handle's code.
     while(CURLMsg* message = curl_multi_info_read(client->mgr, &queued)) {
         if(message->msg == CURLMSG_DONE) {
-            transfer_finished(client, message->data.result);
+            close_transfer(client, failure_text(client, message->data.result));
             return;
         }
     }
-    if(running > 0 && wait_ms > 0) {
-        curl_multi_poll(client->mgr, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    if(code == CURLM_OK && running > 0 && wait_ms > 0) {
+        code = curl_multi_poll(client->mgr, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    }
+    if(code != CURLM_OK) {
+        // libcurl cannot drive the transfer any further. Trying again would only spin until the
+        // inactivity deadline and blame the server.
+        close_transfer(client, curl_multi_strerror(code));
     }
 }
 
